GET /settings always answers with the whole settings payload, even when a page needs one or two members. Let a client name the members it wants, as in `?fields=language,timezone`, and receive just those. Requests without the parameter, or with an empty one, must keep today's answer.

GetSettings ends with c.JSON(200, p.ToJSON()), so a successful read sends the full payload whatever the query string says. MakeGetSettings serves both the signed-in route and the admin route, which means a page that needs only the language still receives the masked Gemini key and everything else. The handler never consults the query at that point, so a client has no way to ask for less.

I want the selection to work on the finished JSON object, after the key has been opened and masked. Building a partial SettingsPayload instead would not help, because ToJSON would probably still write the unselected members with their empty values, and a client could not tell those from stored ones. Filtering the object leaves the unselected members out altogether. It also means geminiApiKey can only be selected in its masked form. I walk the payload and keep the members that are named, instead of walking the requested names, so the answer keeps the payload's order and a repeated name has no effect.

Names must match exactly, so I put a comma on both sides of the list and of each key before searching. That way `language` does not match inside a longer name. Unknown names are ignored, and a list with only unknown names gives an empty object, which is why the result starts as an object and not as null. A blank after a comma counts as part of the name, so that name matches nothing. The checks that lead to the 500 answer run before the selection and are not narrowed by it.

Today `?fields=geminiApiKey` returns the whole payload; with the selection it returns {"geminiApiKey":"****abcd"} for a stored key ending in abcd. `?fields=theme` changes from the whole payload to {}. A test should pin both of these, the member order for a list given in reverse, and the full answer when `fields` is absent or empty.

@@ -79,6 +79,18 @@
 constexpr std::string_view kLoadFailed = "Failed to load settings";
 constexpr std::string_view kSaveFailed = "Failed to save settings";
 
+// Picked keeps the members of `all` named in the comma-separated list `names`, in the order of
+// `all`. Names match exactly, and a name that `all` does not have is ignored.
+nlohmann::ordered_json Picked(const nlohmann::ordered_json& all, std::string_view names) {
+  // With a comma on both sides of the list and of the key, a key cannot match inside another name.
+  const std::string list = "," + std::string(names) + ",";
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : all.items()) {
+    if (list.find("," + key + ",") != std::string::npos) out[key] = value;
+  }
+  return out;
+}
+
 // A closed database, a failed read, a missing row and a NULL column all end in the same 500; what
 // went wrong goes to the log alone.
 void GetSettings(http::Context& c, db::Database* db, const crypto::SecretCipher* cipher) {
@@ -108,6 +120,10 @@
   // The stored key is opened first and then masked, so the mask is made from the key itself and
   // not from its sealed form.
   p.geminiApiKey = MaskKey(OpenedKey(cipher, s.gemini_api_key.value_or("")));
+  // "?fields=language,timezone" narrows the answer to those members; without the parameter, or
+  // with an empty one, the whole payload is sent.
+  const auto fields = c.Query("fields");
+  if (fields && !fields->empty()) return c.JSON(200, Picked(p.ToJSON(), *fields));
   c.JSON(200, p.ToJSON());
 }
 
